When a tiled print is limited to the marked sheets, the page around the map ignores that choice. The crop rectangle cuts off a tenth of the map even where the neighbouring sheet is not printed, so that strip is lost. The sheet grid does not show which sheets are missing. If sheet 1 is not marked and the annotation options are off, no printed sheet carries the title, scale bar or rose. Crop rectangle, grid and annotations should follow the sheets actually printed. Prints of all sheets must look as they do today.

`Druckoptionen` can restrict a tiled print to marked sheets: `ausschnitt_modus` switches the restriction on, and `blatt_gewaehlt(zeile, spalte)` tells whether a sheet is marked. The drawing of the page around the map receives these options as `o`, but it never looks at the marks. Three things go wrong as a result, and all three come from treating the N x N tiling as if every sheet of it came out of the printer.

The first is the crop rectangle. `schnittrahmen_zeichnen` draws `schnittrahmen(z)`, which knows only the position of the sheet in the tiling. By its declared rule it lies a tenth of H inside the map square on every side that meets a neighbour. That is right when the neighbour is printed, because the overlap is then on the other sheet as well. When the neighbour is left out, the strip beyond the cut is drawn on this sheet alone, and whoever follows the mark throws it away.

The second is the grid. The box whose number equals `z.blatt_nummer` is filled, and every box gets the same outline. A person assembling a partial print therefore cannot tell from the grid whether an unfilled box stands for another sheet in the pile or for one that was never printed. The third is `erstes`, which is simply `z.blatt_nummer == 1`. The comment above the function promises that sheet 1 carries all four parts, but that promise is worth nothing if sheet 1 is not marked.

Take a 3 x 3 tiling with H = 18, `rand_links` and `rand_oben` of 1, and `karte_rechts` and `karte_unten` of 19. Only the two sheets (2, 2) and (2, 3) are marked, which are numbers 5 and 6. Today sheet 5 gets a crop rectangle from 2.8 to 17.2 in both directions, although only its right neighbour is printed. With the new rule the left and top sides move to 1 and the bottom to 19, while the right side stays at 17.2, where sheet 6 joins.

In the same print with the four annotation options off, `erstes` is false today for both 5 and 6, so neither sheet gets a title, scale bar, rose or grid. With the new rule the first printed sheet is number 5, so it carries all four parts and sheet 6 does not. In the grid of sheet 5, box 5 is filled and box 6 stays an empty outline, while the other seven boxes are crossed out.

All three need the same answer, namely whether a given sheet belongs to this print, so I put that question into one helper, `blatt_im_druck`. It returns false for positions outside the tiling, and this check comes before the marks are read, so asking for the neighbour of an edge sheet never indexes the table with row 0 or column N + 1. It also means that the outer sides of the tiling and the sides facing an omitted sheet are handled by the same condition.

I leave `schnittrahmen(z)` itself alone. It is declared in the header with the state as its only argument, and the print tests call it that way for the plain geometry of a tiling. The new `schnittrahmen_im_druck` starts from its result and only moves a side outwards when there is no printed neighbour there. Without the restriction, `blatt_im_druck` is false only outside the tiling, and there the square's own edge is already what `schnittrahmen` is declared to give. An ordinary print therefore keeps its rectangle.

Moving sides outwards cannot open a gap, because a side facing a printed neighbour keeps its cut. It can make two pieces overlap at a corner. If (1, 1), (2, 1) and (2, 2) are printed but (1, 2) is not, sheet (1, 1) reaches further right and sheet (2, 2) reaches further up, and the two share a small square of the map. Both show the same content there, so one can be glued over the other. I prefer that to a corner rule that would turn the crop rectangle into a more complicated outline.

One state needs care: the restriction is switched on, but the sheet being drawn is not marked itself. The marks then evidently do not decide what is printed, for instance because none is set. In that case I count every sheet of the tiling as printed, which gives today's result. This rule also guarantees that the current sheet always counts as printed, so its grid box can never be both the filled one and a crossed one. A print of a single marked sheet still gets a crop rectangle, now running along the map square on all four sides.

For the omitted boxes I considered a grey fill, but it could be confused with the black box on a coarse printer. A cross is unambiguous and needs only `linie`. Its strokes stop a fifth of the box short of the edges, because diagonals running from corner to corner would join up across neighbouring boxes into long lines through the grid. The outline is still drawn afterwards for every box, and the grid's size and position do not change, so the layout of the panel is not touched.

`erstes_blatt` walks the tiling row by row and returns the number of the first printed sheet, using the same numbering as the comparison with `z.blatt_nummer` in the grid. Without the restriction it finds sheet 1 at once. The comment on the options speaks of annotations only on sheet 1, which still holds whenever sheet 1 is printed; its wording could follow separately. Even with 20 x 20 sheets the search is at most 400 lookups per page, which does not matter next to drawing the map.

Tests should draw through a `Zeichenflaeche` that records its calls. For the 3 x 3 example I would pin the crop rectangle of sheet 5, seven crossed boxes, and the title on sheet 5 but not on sheet 6 with the options off. Two more cases should match the unrestricted print call for call: `ausschnitt_modus` on with every sheet marked, and `ausschnitt_modus` on with none marked.

@@ -54,6 +54,9 @@
 constexpr float rose_radius = 1.65f;
 constexpr float zelle_voll = 0.35f;
 constexpr float balken_breite = 0.5f; // the bar with its end ticks
+// Share of a grid box kept free on each side of the cross in it, so that the
+// crosses of neighbouring boxes do not join into long lines.
+constexpr double kreuz_einzug = 0.2;
 
 // The panel for size factor f (bar, rose and grid) and space factor t (1:
 // today's free space, 0: the least); false when the parts do not fit.
@@ -116,6 +119,49 @@
     return gut;
 }
 
+// Whether sheet (zeile, spalte) belongs to this print; false outside the
+// tiling. All its sheets do unless only the marked ones are printed. When the
+// sheet being drawn is not marked itself, the marks do not decide what is
+// printed, and every sheet counts.
+bool blatt_im_druck(const Renderzustand& z, const Druckoptionen& o, int zeile, int spalte) {
+    const int n = z.blaetter_je_seite;
+    if (zeile < 1 || zeile > n || spalte < 1 || spalte > n) return false;
+    if (!o.ausschnitt_modus || o.blatt_gewaehlt(z.blatt_zeile, z.blatt_spalte) == 0) return true;
+    return o.blatt_gewaehlt(zeile, spalte) != 0;
+}
+
+// Number of the first printed sheet, counted row by row as blatt_nummer is.
+int erstes_blatt(const Renderzustand& z, const Druckoptionen& o) {
+    const int n = z.blaetter_je_seite;
+    for (int zeile = 1; zeile <= n; ++zeile)
+        for (int spalte = 1; spalte <= n; ++spalte)
+            if (blatt_im_druck(z, o, zeile, spalte)) return (zeile - 1) * n + spalte;
+    return 1;
+}
+
+// The crop rectangle for the sheets really printed. Where no printed sheet
+// adjoins, the overlap is on no other piece, so the cut moves out to the map
+// square's own edge. Pieces may then overlap at a corner, but never leave a
+// gap.
+Rechteck schnittrahmen_im_druck(const Renderzustand& z, const Druckoptionen& o) {
+    const int zeile = z.blatt_zeile, spalte = z.blatt_spalte;
+    Rechteck r = schnittrahmen(z);
+    if (!blatt_im_druck(z, o, zeile, spalte - 1)) r.links = z.rand_links;
+    if (!blatt_im_druck(z, o, zeile - 1, spalte)) r.oben = z.rand_oben;
+    if (!blatt_im_druck(z, o, zeile, spalte + 1)) r.rechts = z.karte_rechts;
+    if (!blatt_im_druck(z, o, zeile + 1, spalte)) r.unten = z.karte_unten;
+    return r;
+}
+
+// Marks the grid box at (x, y) as a sheet that is not printed: a cross.
+void auslassung_zeichnen(Zeichenflaeche& flaeche, double x, double y, double seite, QColor farbe) {
+    const double e = kreuz_einzug * seite;
+    const double links = x + e, rechts = x + seite - e;
+    const double oben = y + e, unten = y + seite - e;
+    flaeche.linie(links, oben, rechts, unten, 3.0, farbe);
+    flaeche.linie(links, unten, rechts, oben, 3.0, farbe);
+}
+
 } // namespace
 
 Randleistenplan randleiste_anordnen(const Randleistenmasse& m) {
@@ -143,7 +189,7 @@
                             QColor farbe) {
     // A single sheet is not cut.
     if (!o.druck_schnittmarken || z.blaetter_je_seite <= 1) return;
-    const Rechteck r = schnittrahmen(z);
+    const Rechteck r = schnittrahmen_im_druck(z, o);
     // About 0.2 mm on paper whatever the printer (widths are in device pixels,
     // the page in centimetres).
     const double breite = std::max(1.0, 0.02 * static_cast<double>(z.pixel_je_einheit));
@@ -151,12 +197,14 @@
 }
 
 // The white panel right of the map with the title, the sheet grid, the scale
-// bar and the compass rose. Sheet 1 always carries all four; the options put
-// them on every other sheet too.
+// bar and the compass rose. The first printed sheet (sheet 1 unless only
+// marked sheets are printed and it is not among them) always carries all
+// four; the options put them on every other sheet too. The grid fills the box
+// of this sheet and crosses out those of sheets that are not printed.
 void randleiste_zeichnen(Zeichenflaeche& flaeche, const Renderzustand& z, const Druckoptionen& o,
                          const QString& stadtname, int nord_knopf) {
     const QColor schwarz(0, 0, 0);
-    const bool erstes = z.blatt_nummer == 1;
+    const bool erstes = z.blatt_nummer == erstes_blatt(z, o);
     // The panel has its own area; the map's clip would hide it.
     flaeche.beschneiden(z.karte_rechts, 0.0,
                         std::max(z.seitenbreite, z.karte_unten + randleiste_breite) +
@@ -217,6 +265,8 @@
                 const double y = plan.planquadrate.oben + (zeile - 1) * seite;
                 if ((zeile - 1) * n + t == z.blatt_nummer)
                     flaeche.rechteck_gefuellt(x, y, x + seite, y + seite, schwarz);
+                else if (!blatt_im_druck(z, o, zeile, t))
+                    auslassung_zeichnen(flaeche, x, y, seite, schwarz);
                 flaeche.rechteck(x, y, x + seite, y + seite, 4.0, schwarz);
             }
     }
